The script error tests leave some edges of the reported context unchecked. Nothing checks an error on the third line, where fewer line ends precede the error than the context can show. Nor is there a check that a long line which still fits survives when the one before it is dropped, that a very long line is cut between characters when the text after them has the other parity, or that the error text names the right line on both sides of a line end. Please cover these cases, so that an off-by-one there is caught. Engine behaviour and the existing checks stay as they are.

The context of a script error is built from positions: where the line ends fall, how many bytes fit, and where a double-byte character begins. Code like that tends to go wrong by one line or one byte, and the existing tests sit mostly on one side of each boundary. I want a case on the other side, with expectations that follow from the behaviour the tests already fix.

The first gap is the number of earlier lines. The present test puts テキスト at the start of the second line and expects "*define\n>", so one line end precedes the error. The next test, going by its name, is about the last three line ends. With exactly two line ends, the context should still begin with the first line, unmarked, and give the middle line a '|'. Code that handles one line end and three or more separately could get this wrong while both of those tests pass.

For that case I need an error on line 3 that does not depend on which commands a define block accepts. A repeated label suits this, because labels compare without case and the label scan should stop at the second one before any command runs. For "*define\n*a\n*A\ngame\n*start\nend\n" I expect the header "0.txt line:3" and the context "*define\n|*a\n>*A". I spell the box out by hand rather than have a helper compute the expected context from a marked script, since a mistaken helper could agree with a mistaken engine. The exit status belongs in the same test.

The second gap concerns dropping lines. The present check expects only "mov %0,1\n>zap\n" to remain, which shows that whole lines go from the front, but the line that survives is short. A version that threw away every long line would give the same answer. I use two comments of 1101 bytes each, one filled with 'a' and the other with 'b'. With the markers and zap, the whole context would be 2211 bytes, over the 2000-byte limit. Without the first comment it is 1106 bytes, so the second must stay whole. Different fill letters make it clear which comment survived.

The third gap is parity. The present loop proves that the kept body is made only of あ, but for one length of the word at the end. あ takes two bytes in Shift_JIS, so a cut at a fixed byte distance can land between characters by luck. Suppose the code simply kept the last 1999 bytes. With "%zz" that leaves 1996 bytes of text, an even number, and nothing is split. With "%zzz" it leaves 1995, and one あ is cut in half. One extra letter in the word is therefore enough to expose it. I prefer this to putting an ASCII character before the text, because that could change how the line is read.

The size bounds need care in that case. The recorded box ends with a line end that the backend adds, and with the longer word a context of exactly 2000 bytes is possible, which makes 2001 with that line end. I therefore subtract it before comparing with 2000. The lower bound of 1900 stays useful, because it rejects code that avoids splitting a character by throwing away far more text than necessary.

The fourth gap is the line end itself. The present check of scriptErrorText stands in the middle of the fifth line. In "line one\nline two", offset 8 is the LF and offset 9 is the first byte after it. The first should give "0.txt line:1" with "line one" and no marker; the second should give "0.txt line:2" with "line one\n>". Checking adjacent offsets on the same text pins the boundary exactly, and the empty messageLog again confirms that nothing is shown.

All four are new tests beside the ones they extend, so no present expectation changes and a failure names the edge that broke. Nothing in the engine has to change. The one assumption I would still check is that "%zzz" is rejected in the same way as "%zz"; it probably is, since both are words that do not read as a number.

@@ -75,6 +75,14 @@
   GameResult r = runScript("*define\nテキスト\ngame\n");
   EXPECT_EQ(r.messages, errorBox("定義ブロックエラー", "*defineブロックには、表示文はおけません。", "0.txt line:2",
                                  "*define\n>"));
+}
+
+TEST(ScriptErrors, AnErrorOnTheThirdLineShowsBothEarlierLines) {
+  // Only two line ends stand before the error, fewer than the context can show, so it starts with
+  // the first line, which has no marker. The label scan finds the repeated label.
+  GameResult r = runScript("*define\n*a\n*A\ngame\n*start\nend\n");
+  EXPECT_EQ(r.messages, errorBox("エラー", "ラベル*aの多重定義です。", "0.txt line:3", "*define\n|*a\n>*A"));
+  EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR);
 }
 
 TEST(ScriptErrors, OnlyTheLastThreeLineEndsAreShown) {
@@ -145,6 +153,15 @@
   EXPECT_EQ(context, "mov %0,1\n>zap\n");
   // The box starts with "== title ==", the message and an empty line before the file and line.
   EXPECT_EQ(r.messages.substr(0, at), "== 構文エラー ==\n" + kUnknownZap + "\n\n");
+}
+
+TEST(ScriptErrors, ALongLineThatStillFitsIsKept) {
+  // Together the two comments pass the limit of 2000 bytes; the second one alone does not. Only the
+  // first is dropped.
+  std::string first = ";" + std::string(1100, 'a');
+  std::string second = ";" + std::string(1100, 'b');
+  GameResult r = runScript(kPrelude + first + "\n" + second + "\nzap\n");
+  EXPECT_EQ(r.messages, errorBox("構文エラー", kUnknownZap, "0.txt line:6", second + "\n>zap"));
 }
 
 TEST(ScriptErrors, AVeryLongCurrentLineKeepsItsTailWholeCharacters) {
@@ -176,6 +193,27 @@
   for (size_t i = 0; i < body.size(); i += 3) ASSERT_EQ(body.substr(i, 3), "あ") << i;
 }
 
+TEST(ScriptErrors, AVeryLongCurrentLineIsCutBetweenCharactersAtTheOtherParity) {
+  std::string text;
+  for (int i = 0; i < 1500; i++) text += "あ";
+  // One byte more after the text than with "%zz": a cut at a fixed distance from the error that
+  // falls between two characters there falls inside one here.
+  GameResult r = runScript(kPrelude + text + "%zzz\nend\n");
+  std::string header = "0.txt line:4\n";
+  size_t at = r.messages.find(header);
+  ASSERT_NE(at, std::string::npos) << r.messages;
+  std::string context = r.messages.substr(at + header.size());
+  ASSERT_GT(context.size(), 5u);
+  EXPECT_EQ(context.substr(context.size() - 5), "%zzz\n");
+  // Measured without the line end that the backend adds to the box.
+  size_t shownBytes = toSjis(context).size() - 1;
+  EXPECT_LE(shownBytes, 2000u);
+  EXPECT_GE(shownBytes, 1900u);
+  std::string kept = context.substr(0, context.size() - 5);
+  EXPECT_EQ(kept.size() % 3, 0u);
+  for (size_t i = 0; i < kept.size(); i += 3) ASSERT_EQ(kept.substr(i, 3), "あ") << i;
+}
+
 TEST(ScriptErrors, TheFirstErrorEndsTheRun) {
   GameResult r = runScript(kPrelude + "zap\nzip\n");
   EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR);
@@ -199,3 +237,15 @@
   // Building the text through scriptErrorText leaves the message log empty, so nothing is shown.
   EXPECT_EQ(headless.messageLog, "");
 }
+
+TEST(ScriptErrors, ErrorTextOnEitherSideOfALineEnd) {
+  prepareEngineText("line one\nline two");
+  std::string message = toSjis("メッセージ");
+  // Offset 8 is the LF, which still belongs to the line it ends.
+  theEngine->scriptPos = 8;
+  EXPECT_EQ(toUtf8(scriptErrorText(message.c_str())), "メッセージ\n\n0.txt line:1\nline one");
+  // The byte after it is the first of the next line.
+  theEngine->scriptPos = 9;
+  EXPECT_EQ(toUtf8(scriptErrorText(message.c_str())), "メッセージ\n\n0.txt line:2\nline one\n>");
+  EXPECT_EQ(headless.messageLog, "");
+}
